An enumeration request made before the backup view has a session is lost. Nothing goes to the daemon, yet the one-shot flags have already moved on and the set table may have been told to show its scan, so asking again does not necessarily produce the same request.

Such a request should wait and reach the daemon soon after the view gets its session. Waiting requests should go out in the order they were made and ahead of any newer one. A request made for a different account than the one signed in at that moment should be dropped.

The end of `startEnumerationForFiles` sends the built request only inside `if (Session *current = session())`. When there is no session, `request.data` goes out of scope and the daemon never hears of it. The method has still done the rest of its work by then: `mEnumNow` and `mIsCallFromSetting` hold the values the request left behind, and `hideTimerInfoButton()` runs either way. If the request set `showsScanning`, that branch has run as well.

The loss matters because the caller cannot simply repeat the call. The comment above the flag assignments says that consecutive requests can differ even for the same list, so a second call may build something else. The method returns `void`, so the caller does not learn that nothing was sent either. A view without a session is a normal state in this program, since `AccountFiles` keeps a set of unattached files for a view that the shell has not yet handed a session.

One alternative is to return early when there is no session, before the flags change. That would keep the flags intact, but the request would still be lost, and the flag and button behaviour that exists today would change. I prefer to leave every step of the method as it is and replace only the silent loss. The data is already complete at that point, so holding it is enough and nothing has to be built again.

The class has no member for waiting requests, and I want to keep its interface as it is. A `QTimer` that is a direct child of the view, found by its object name, can carry them in a dynamic property. Its lifetime is then right without further code: it goes with the view, and its connection uses the view as context. I know of no notification in `Session` that announces its arrival at a view, so the timer checks every 500 ms and runs only while something is held.

Take a view without a session, the account "demo" and the list {"/Users/demo/Documents"}. Today the `if` fails, the flags move on, the button is hidden, and no message is sent even if a session arrives 1200 ms later. With the change the request is held and the timer starts. The checks at about 500 and 1000 ms find no session, and the one at about 1500 ms sends an "Enumeration" message with the same data and tag 0.

Order needs care, because a session can arrive between two checks and a new request can come in before the next one. Suppose request A is held and B is made 200 ms later, when a session is there. If B were sent directly, it would overtake A. So the branch with a session first calls `sendHeldRequests` and only then sends B, which gives A, B. That call also stops the timer and clears the property before it sends anything, so A cannot go out a second time.

The account can change during the wait. The request is built with the user name of the moment, so sending it under another account would tell the daemon about the wrong set. I read the name once into `account`, pass that to the builder and store it with the held data. On delivery it is compared with the current `UserName()`, and a request whose name differs is dropped. For example, one held for "demo" is not sent when "other" is signed in. One held with an empty name is dropped too once somebody signs in, because it was built for no user.

Callers that already have a session should notice nothing. With no timer child, `sendHeldRequests` returns at once, and `sendEnumeration` writes the same map with the same tag as before. All of this runs on the main thread, because calls from workers are posted there first, so the timer and its property need no lock. The comment saying that nothing is sent without a session becomes false and has to be rewritten, and the opening comment of the file should mention the waiting.

A test should make two requests on a view without a session, attach one, and expect both messages in order after the event loop has run for more than 500 ms. A second test should attach the session and make another request at once, expecting the held message first and no repeat later. A third should change the user name during the wait and expect no message. Destroying the view while a request is held is also worth a case. An existing test that attaches a session late and counts messages would now see the held one; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Editing the online backup set and the daemon's enumeration requests.
+// Editing the online backup set and the daemon's enumeration requests, which wait here while the
+// view has no session.
 
 #include "backup/BackupViewController.h"
 
@@ -15,6 +16,10 @@
 #include "session/DaemonClient.h"
 #include "session/Session.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 
 void trace(const QString &text)
@@ -27,6 +32,56 @@
 bool enumeratedMode()
 {
     return HCUtility::isDedupServer() && HCUtility::checkDedupStatusFromPlist();
+}
+
+// How often held requests look for a session, and the timer's property that keeps them.
+constexpr int kHeldRequestsCheckMs = 500;
+constexpr char kHeldRequests[] = "heldRequests";
+
+void sendEnumeration(Session &session, const QVariantMap &data)
+{
+    session.daemon().sendDataTag({{QStringLiteral("type"), QStringLiteral("Enumeration")}, {QStringLiteral("data"), data}}, 0);
+}
+
+// Null until the view has held a request.
+QTimer *heldRequestsTimer(QObject *view)
+{
+    return view->findChild<QTimer *>(QStringLiteral("heldEnumerationRequests"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends what is held in the order of the requests; one made for another account is dropped.
+void sendHeldRequests(QObject *view, Session &session)
+{
+    QTimer *timer = heldRequestsTimer(view);
+    if (!timer)
+        return;
+    timer->stop();
+    const QVariantList held = timer->property(kHeldRequests).toList();
+    timer->setProperty(kHeldRequests, QVariant());
+    for (const QVariant &entry : held) {
+        const QVariantMap request = entry.toMap();
+        if (request.value(QStringLiteral("account")).toString() == User::sharedUser()->UserName())
+            sendEnumeration(session, request.value(QStringLiteral("data")).toMap());
+    }
+}
+
+// Keeps the request until currentSession gives a session. The timer goes with the view.
+void holdRequest(QObject *view, const QString &account, const QVariantMap &data,
+                 const std::function<Session *()> &currentSession)
+{
+    QTimer *timer = heldRequestsTimer(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(QStringLiteral("heldEnumerationRequests"));
+        QObject::connect(timer, &QTimer::timeout, view, [view, currentSession] {
+            if (Session *arrived = currentSession())
+                sendHeldRequests(view, *arrived);
+        });
+    }
+    QVariantList held = timer->property(kHeldRequests).toList();
+    held.append(QVariantMap{{QStringLiteral("account"), account}, {QStringLiteral("data"), data}});
+    timer->setProperty(kHeldRequests, held);
+    timer->start(kHeldRequestsCheckMs);
 }
 
 } // namespace
@@ -55,10 +110,11 @@
     if (!enumeratedMode())
         return;
     deletePlistData();
+    const QString account = User::sharedUser()->UserName();
     // The builder decides and this method carries the decisions out. mEnumNow and
     // mIsCallFromSetting go in as they stand now, so they must not be changed before this point.
     const EnumerationRequest::Result request = EnumerationRequest::build(
-        list, mEnumNow, mIsCallFromSetting, consoleUserName(), User::sharedUser()->UserName());
+        list, mEnumNow, mIsCallFromSetting, consoleUserName(), account);
     if (request.showsScanning) {
         deletePlistData();
         if (mBackupsetViewController)
@@ -76,10 +132,13 @@
     // differ even for the same list.
     mEnumNow = request.enumNowAfter;
     mIsCallFromSetting = request.isCallFromSettingAfter;
-    // Without a session nothing is sent, though the flags above have moved on and the timer button
-    // is still hidden.
-    if (Session *current = session())
-        current->daemon().sendDataTag({{QStringLiteral("type"), QStringLiteral("Enumeration")}, {QStringLiteral("data"), request.data}},
-                          0);
+    // Without a session the request waits for one, because the flags above have already moved on.
+    // What still waits goes out before a newer request.
+    if (Session *current = session()) {
+        sendHeldRequests(this, *current);
+        sendEnumeration(*current, request.data);
+    } else {
+        holdRequest(this, account, request.data, [this] { return session(); });
+    }
     hideTimerInfoButton();
 }
